On the remote testing screen, the buttons and the back key depend on the interstitial request succeeding. If no ad manager has been created, back does not leave, next and previous do not step, no does not close the popup, yes stores nothing, and a power test never opens its question. Separately, a yes whose save fails closes the popup although nothing was stored.

The screen should do its own work regardless of the ad manager, and ask for the ad only once that work has succeeded. A failed save should leave the question open so that yes can be pressed again. Errors should still reach the engine.

Apart from the even branch of `PowerbtnClick`, every handler here calls `checked_instance<GoogleAdmobAdMy>().showInterstitial(0)` before it does anything for the user. The request itself never fails towards its caller, but `checked_instance` throws a `std::logic_error` when no ad manager has claimed `Instance`. The engine logs that exception and ends the step that raised it. Because the call comes first, the part of the handler that matters to the user is exactly the part that is lost.

Take `counter_` at 5 with no ad manager. Today a tap on next throws before the comparison with `max_counter`, so the number stays at 5 and the label does not change. With the request moved to the end, `counter_` becomes 6, the label is updated, and only then does the exception go to the engine. The previous button behaves the same way in the other direction. The back key is worse off today: `on_frame` throws before `load_scene`, so the user cannot leave the screen with it.

I considered catching the exception around each request, or testing `GoogleAdmobAdMy::Instance` before using it. Both would hide a badly set up scene, and `checked_instance` exists to report that with a message saying how to fix it. Reordering keeps the error in the log and only changes what has already happened when it is thrown. It also adds no condition to the handlers, and when everything works each tap still makes one request.

Asking after `load_scene` is safe. The engine replaces the scene at the end of the frame, so this component still exists while the rest of the handler runs. That holds for both the back key and yes. The ad manager keeps its object across scenes, so a request made just before the scene changes is no different for it from one made slightly earlier.

The power test needs more care, because its two branches reach the ad manager differently. For an odd number the handler asks directly, so it is enough to open the popup first. For an even number `sendTheIrCode` asks for the interstitial itself, as its last step after the code has gone out. If the ad manager is missing, that request probably throws a `std::logic_error` out of the send. The TV may already have reacted by then, yet the popup asking about it never opens.

Opening the popup before the send would cover that case, but it would also ask about a code that never left when the Java call fails. A `JavaException` is a `std::runtime_error`, so the two failures can be told apart by type. I catch only `std::logic_error` around the send, open the popup and rethrow. A failed Java call passes straight through and the popup stays closed, as it does now. I fetch the `PluginMyCustom` reference before the `try`, because a missing bridge also raises a `std::logic_error`, and in that case nothing has been sent and there is nothing to ask about.

`yesBtnClick` has a second ordering problem that does not involve ads. It hides the popup before `write_together`, and that call throws `StoreError` when the store is locked or the disk is full. Suppose `counter_` is 12 and the write fails. Today the popup disappears, neither key is stored and the model scene is not loaded, so the user's answer seems to have been accepted when it was lost. If the popup is hidden only after the writes, the same failure leaves the question on screen with 12 still in `counter_`, and a second press of yes tries again.

One consequence is that a failed save no longer asks for an interstitial, since the exception leaves the handler before the request. The same applies to back if reading the store for `scene_for_remote_choice` fails. I think this is right: an ad should not be the only visible result of an action that did not happen. `noBtnClick` only hides the popup, so swapping its two calls is all it needs.

Two comments have to follow the code. The one in `RightbtnClick` says that at 71 of 71 the interstitial has already been asked for by the time the tap turns out to change nothing. The tap still asks for it, but afterwards, so the wording has to change. The file's opening comment should state the order and the reason for it, because otherwise a later cleanup could easily move the request back to the top. It should also mention that the power test is the exception, since its send makes the request.

Tests should run each handler without an ad manager and check its own effect: 5 becomes 6 on next, 5 becomes 4 on previous, no hides the popup, yes stores both keys and requests the model scene, and back requests its scene. For the power test, an odd number should open the popup, and so should an even number whose send throws `std::logic_error`, while a `JavaException` should leave it closed. A store that fails on write should leave the popup shown, both keys unchanged and no ad requested. With an ad manager present, next at the maximum should still record exactly one request.

@@ -3,9 +3,14 @@
  * opens a popup asking about the result. Yes stores the number and goes on to the model scene; no
  * closes the popup, so the user can step further. Until yes is pressed the number lives only in
  * this component, and the back key leaves without storing it.
+ *
+ * The handlers do the screen's own work before they ask for the interstitial: asking throws when
+ * no ad manager has been created, and whatever came after it would be lost. The power test of an
+ * even number is the exception, since there the send does the asking; see PowerbtnClick.
  */
 #include "screens/testing_my.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "ads/google_admob_ad_my.hpp"
@@ -31,10 +36,11 @@
 
 void TestingMy::on_frame() {
   if (!engine().back_key_went_down()) return;
-  checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
   // Before a remote has been confirmed this picks the testing scene itself, so back does not get
   // the user past the test.
   engine().load_scene(scene_for_remote_choice(engine().store()));
+  // The scene is replaced at the end of the frame, so this component is still there to ask.
+  checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
 }
 
 // Has to run after each change of counter_, since the label is not bound to it. With the default
@@ -46,52 +52,63 @@
 }
 
 void TestingMy::RightbtnClick() {
-  checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
   // The number stops at the maximum instead of wrapping: at 71 of 71 a tap changes nothing, though
-  // the interstitial has been asked for by then.
+  // it still asks for the interstitial.
   if (counter_ < max_counter) {
     ++counter_;
     updateCounterText();
   }
+  checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
 }
 
 void TestingMy::LeftbtnClick() {
-  checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
   if (counter_ > 1) {
     --counter_;
     updateCounterText();
   }
+  checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
 }
 
 void TestingMy::PowerbtnClick() {
   if ((counter_ & 1) != 0) {
+    isRemoteWorkingPopUp->set_shown(true);
     checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
-  } else {
+    return;
+  }
+  // Fetched outside the try: without a bridge nothing is sent, so there is nothing to ask about.
+  PluginMyCustom& plugin = checked_instance<PluginMyCustom>();
+  try {
     // Every even remote number tests with the same code, Model 1's power toggle. The send asks
-    // for the interstitial itself.
-    checked_instance<PluginMyCustom>().sendTheIrCode(std::string(CodeList::CMD_TV_POWER_TOGGLE[0]),
-                                                     false);
+    // for the interstitial itself, as its last step.
+    plugin.sendTheIrCode(std::string(CodeList::CMD_TV_POWER_TOGGLE[0]), false);
+  } catch (const std::logic_error&) {
+    // The ad manager is missing, but the code has gone out, so the question still stands. A
+    // failed Java call is a runtime_error and leaves the popup closed.
+    isRemoteWorkingPopUp->set_shown(true);
+    throw;
   }
   isRemoteWorkingPopUp->set_shown(true);
 }
 
 void TestingMy::yesBtnClick() {
-  checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
-  isRemoteWorkingPopUp->set_shown(false);
   // A start that found the first without the second would skip the test with no remote chosen.
   KeyValueStore& store = engine().store();
   store.write_together([&] {
     kIsRemoteSelected.write(store, 1);
     kRemoteNumberSelectedByUser.write(store, counter_);
   });
+  // Closes only once the number is stored: when the writes fail, the question stays open and yes
+  // can be pressed again.
+  isRemoteWorkingPopUp->set_shown(false);
   // Comes after the writes because the model scene reads the remote number for its label when it
   // starts.
   engine().load_scene(kModelScene);
+  checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
 }
 
 void TestingMy::noBtnClick() {
+  isRemoteWorkingPopUp->set_shown(false);
   checked_instance<GoogleAdmobAdMy>().showInterstitial(0);
-  isRemoteWorkingPopUp->set_shown(false);
 }
 
 }  // namespace tvremote
